The Receive Money window tests record only receipts whose rows add up to the amount received. Add coverage for clicking Record while money is still unallocated: an alert is raised, nothing is posted, no ID number is used up, and the typed receipt stays for correction.

The opening comment says what the window tests drive: typing the header and the rows, clicking Record, grouping with undeposited funds, then changing, deleting and reversing. A refused recording is not on that list. ReceiveMoney_Record is documented to refuse an unbalanced receipt with an alert, to write nothing and to take no number. If the window ignored that refusal and moved on to a blank receipt, the bookkeeper would lose the typed entry, so the behaviour deserves a test through the button itself.

I drive the window instead of calling ReceiveMoney_Record directly, because what happens to the typed entry after the refusal is the window's responsibility. A receipt of 150 with one income row of 100 is enough: outOfBalance is 50 before the click. I also assert that Alerts() is empty at that point, so that an alert seen afterwards can only come from recording.

After the click, FirstLines() must be empty and FormatNextDocumentNumber(kDocumentReceive) must give the same text as before. The shown receipt must still have amountReceived 150 and outOfBalance 50. The neighbouring successful case ends with mode 0 and amountReceived 0, so mode could not tell a kept receipt from a blank one, whereas the amount can. I check that an alert was raised but not its id, since the documented 1410/28 is a text reference and the responder receives only an alert id.

A refused recording marks the update for abort, which probably leaves ProgramFailureFlag set. I therefore reset it right after the click, before the journal is read and the fixture is torn down. I do not go on to complete the receipt and record it, because where the caret lands after the alert still has to be checked. The opening comment gains the refused receipt so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The Receive Money window driven as a bookkeeper would: the header typed
 // field by field with Tab, allocation rows cell by cell, Record clicked;
+// a receipt with money left to allocate refused and kept for correction;
 // the money grouped with undeposited funds by its radio button; a recorded
 // receipt opened again, changed and deleted, and an unchangeable one
 // reversed.
@@ -134,6 +135,24 @@
   // recorded one that may change, 3 for one that may not and 4 for a prepared reversal.
   EXPECT_EQ(ShownReceiveMoneyReceipt().mode, 0);
   EXPECT_DOUBLE_EQ(ShownReceiveMoneyReceipt().amountReceived, 0) << "a blank receipt follows";
+}
+
+TEST_F(ReceiveMoneyWindowTest, AReceiptOutOfBalanceIsRefusedAndKept) {
+  ASSERT_NE(Open(), nullptr);
+  const std::string number = FormatNextDocumentNumber(kDocumentReceive);
+  TypeHeader("6/2/2025", 150, "Refund from supplier");
+  TypeRows({{income_, 100}});
+  ASSERT_DOUBLE_EQ(ShownReceiveMoneyReceipt().outOfBalance, 50);
+  ASSERT_TRUE(Alerts().empty()) << "typing alone raises nothing";
+  ClickButton(10);
+  // The refused recording may leave the failure flag set, so it is put back before the checks.
+  ProgramFailureFlag = 0;
+  EXPECT_FALSE(Alerts().empty()) << "the refusal is said";
+  EXPECT_TRUE(FirstLines().empty()) << "nothing is posted";
+  EXPECT_EQ(FormatNextDocumentNumber(kDocumentReceive), number) << "no ID number is taken";
+  // A blank receipt would show 0 for both amounts.
+  EXPECT_DOUBLE_EQ(ShownReceiveMoneyReceipt().amountReceived, 150);
+  EXPECT_DOUBLE_EQ(ShownReceiveMoneyReceipt().outOfBalance, 50);
 }
 
 TEST_F(ReceiveMoneyWindowTest, GroupedMoneyWaitsInUndepositedFundsForADeposit) {
